The write dialog tests mostly check samples where a rule covers a whole range. The step speed list is compared only in its first entries, its length and its last entry. The overall bar is checked at a few percents. The order in which speeds are probed is not checked, and neither is the list of manual write methods. A mistake in the middle of a range would therefore pass unnoticed.

Please cover the manual methods under each mode, the manual method list, whole speed lists, probing order, recorders that settle speeds differently, and the overall bar at every percent. The existing expectations must stay at least as strict.

The helpers under test are small functions of integers, and most of them follow one rule over a short range. The present tests take samples from those ranges. That is reasonable for texts, where every case is a separate fact. It is weaker for a list that counts down by 2 or a bar that follows a formula, because the samples sit mostly at the ends and a fault in the middle can escape them.

The step speed list shows this most clearly. The case for 48 holds the vector 48, 46, 44, the size 24 and the last entry 2. The `std::equal` call compares only those three leading values, so a result of 48, 46, 44, 43 that continues to 24 entries and ends at 2 satisfies every present check. Nothing looks at the entries between the third and the last.

I could write out all 24 speeds for 48 and all 32 for 64, but such rows are long and hard to review. The rule is simpler than the data: entry `i` is the first speed minus `2 * i`. So `first` becomes a single `int`, and the loop compares each entry with that expression. With the faulty list above, index 3 now expects 42 and finds 43, so the test fails and names both the maximum and the index. The size assertion runs before the loop, so a short list cannot shrink the comparison.

The changed table also has room for two useful boundaries. A maximum of 64 must give the same 32 speeds as a maximum of 0, because 0 stands for 64. A maximum of 2 must give a single entry, 2, since the next step would be 0 and the list stops at 1. The rows for 48, 7, 0 and 1 keep their sizes and last values, and the check on `list.back()` stays as it is, so no expectation becomes weaker.

For the captions, the last row of the present table pairs method 4 with mode 1. The rule is that a manual method names itself whatever the mode, and that is a statement about every pair. Two nested loops over methods 1 to 4 and modes 0 to 3 cover all 16 pairs. Mode 3 matters most here: it gives no caption of its own under method 0, so an implementation that looks at the mode first could wrongly return an empty caption for method 2 with mode 3. The loop expects METHOD 2 in the text for that pair. I build the expected text with `QStringLiteral` and `arg`, and the table stays in place with its literal texts.

The manual method list needs a test of its own. The header says that entry `i` stands for `WriteMethod` `i + 1` and that the manual methods are 1 to 4, so the list must have four entries. An empty or repeated entry would leave the user unable to tell two methods apart, so I also check for those. I do not compare the exact wording, because the contract I know of does not state it and I would only be guessing. For the same reason the tooltip is only required not to be empty.

The probing checks today compare the number of probes and the first and last bar values. The header promises more: the speeds go from 64 down to 1, and `probing` hears each speed before it is tried. That order matters because the dialog probably uses the callback to move its bar while the recorder is being asked. A version that calls the recorder first and reports afterwards would still produce 64 reports with the same first and last values.

To pin the order down, I use a recorder that takes every speed as asked and records what has been announced. When it is asked for 64, the last announced speed must already be 64, and so on down to 1. The condition tests `heard.empty()` before it calls `heard.back()`, so a missing announcement gives a failed expectation and not undefined behaviour. Afterwards the announced speeds are compared one by one with `64 - i`. The resulting list must equal them, since this recorder refuses nothing.

The other recorders belong in a separate table, because they differ only in how they settle a speed they lack. One with 4x, 16x and 24x goes up to the next speed it has, so asking for 10 gives 16, and the list must still be 24, 16, 4. One that stops at 3x must give 3, 2, 1. One with a fixed speed of 8 must give just 8, although it answers 8 to every question. I leave out a recorder that only answers with speeds above 64, because that would test a stranger contract than this table is meant to describe.

For the overall bar, the header gives p * 2 / 3 while writing and 200 / 3 + p / 3 - 5 while finalizing. The second formula equals (185 + p) / 3. Neither can fall on an exact half for a whole percent, because both are whole numbers of thirds. The correct rounded value is therefore always within one third of the formula. Multiplied by 3, the difference from 2 * p or from 185 + p is at most 1, and I can check that in integers without repeating the floating-point code in the test.

At 50 percent the bar values are 33 and 78. Three times these gives 99 against 100 and 234 against 235, and both differences are 1. If the writing bar truncated instead, 4 percent would give 2 instead of 3, and 6 against 8 would fail. The loop includes both 0 and 100. For `BarValue` itself I add 3.5, which must become 4, 61.67, which must become 62, and 99.5, which must become 100, beside the halves already checked.

Two smaller things follow from this. The opening comment says that each test runs through a table, which stops being true, so it has to mention whole ranges and the manual methods as well. The new code uses `std::abs`, `std::function` and `std::vector` directly, so I include `<cstdlib>`, `<functional>` and `<vector>` beside `<utility>`. The expectations come from the header's stated contract and the existing checks, so the helpers themselves should need no adjustment, but the whole suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the write dialog's helpers: its caption and stage texts, the lists of speeds it offers,
- * and the values of its progress bars. Each test runs through a table of inputs and expected
- * results.
+ * the manual write methods, and the values of its progress bars. The tests run through tables of
+ * inputs and expected results, and through whole ranges of inputs where one rule covers them.
  */
 #include "burner/WriteDialogTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BurningCaption(c.method, c.mode), c.caption) << c.method << " " << c.mode;
+    // Each manual method under each mode, also under mode 3, which has no caption of its own.
+    for (int method = 1; method <= 4; ++method)
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(BurningCaption(method, mode),
+                      QStringLiteral("Burning... (Current drive burning method set to METHOD %1)").arg(method))
+                << method << " " << mode;
+}
+
+// Entry i stands for method i + 1, so there are four entries, and no two read the same.
+TEST(WriteDialogTexts, ManualMethodListNamesFourMethods)
+{
+    QStringList texts = ManualWriteMethodTexts();
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_FALSE(ManualWriteMethodTip().isEmpty());
 }
 
 TEST(WriteDialogTexts, StageTextOfEachWritingStage)
@@ -50,20 +69,23 @@
 {
     struct Case {
         int max;
-        std::vector<int> first;
+        int first;
         size_t size;
         int last;
     };
     const Case cases[] = {
-        {48, {48, 46, 44}, 24, 2},
-        {7, {7, 5, 3}, 4, 1},
-        {0, {64, 62, 60}, 32, 2},
-        {1, {1}, 1, 1},
+        {48, 48, 24, 2},
+        {7, 7, 4, 1},
+        {64, 64, 32, 2},
+        {0, 64, 32, 2},
+        {2, 2, 1, 2},
+        {1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const std::vector<int> list = StepSpeedList(c.max);
         ASSERT_EQ(list.size(), c.size) << c.max;
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), list.begin())) << c.max;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], c.first - 2 * int(i)) << c.max << " at " << i;
         EXPECT_EQ(list.back(), c.last);
     }
 }
@@ -90,6 +112,38 @@
     EXPECT_TRUE(OptimalSpeedList([](int) { return 0; }).empty());
 }
 
+// The speeds are tried from 64 down to 1, and each is announced before the recorder is asked. A
+// recorder that takes every speed gets them all listed.
+TEST(WriteDialogTexts, EachSpeedIsAnnouncedBeforeItIsTried)
+{
+    std::vector<int> heard;
+    auto accepts = [&](int asked) {
+        EXPECT_TRUE(!heard.empty() && heard.back() == asked) << asked;
+        return asked;
+    };
+    const std::vector<int> list = OptimalSpeedList(accepts, [&](int s) { heard.push_back(s); });
+    ASSERT_EQ(heard.size(), 64u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], 64 - int(i));
+    EXPECT_EQ(list, heard);
+}
+
+// Recorders differ in how they settle a speed they lack; the list holds their own speeds anyway.
+TEST(WriteDialogTexts, OptimalListOfRecordersThatSettleSpeedsDifferently)
+{
+    struct Case {
+        std::function<int(int)> accepts;
+        std::vector<int> speeds;
+    };
+    const Case cases[] = {
+        {[](int asked) { return asked > 16 ? 24 : asked > 4 ? 16 : 4; }, {24, 16, 4}},  // goes up
+        {[](int asked) { return asked > 3 ? 3 : asked; }, {3, 2, 1}},                   // stops at 3
+        {[](int) { return 8; }, {8}},                                                   // fixed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OptimalSpeedList(c.accepts), c.speeds);
+}
+
 // While writing, the overall bar reaches two thirds of the percent. While finalizing, it goes on
 // from 61.67 by a third of the percent. Exact halves round to the even neighbour.
 TEST(WriteDialogTexts, BarsRoundHalfToEven)
@@ -113,6 +167,19 @@
     EXPECT_EQ(BarValue(0.5), 0);
     EXPECT_EQ(BarValue(1.5), 2);
     EXPECT_EQ(BarValue(2.5), 2);
+    EXPECT_EQ(BarValue(3.5), 4);
+    EXPECT_EQ(BarValue(61.67), 62);
+    EXPECT_EQ(BarValue(99.5), 100);
+}
+
+// The exact values are 2p / 3 and (185 + p) / 3, never a half, so the nearest whole number is at
+// most a third away. Counting in thirds keeps the check in integers.
+TEST(WriteDialogTexts, OverallBarIsNearestAtEveryPercent)
+{
+    for (int p = 0; p <= 100; ++p) {
+        EXPECT_LE(std::abs(3 * OverallBarWhileWriting(p) - 2 * p), 1) << p;
+        EXPECT_LE(std::abs(3 * OverallBarWhileFinalizing(p) - (185 + p)), 1) << p;
+    }
 }
 
 }
